Two death tests ignore failures when they query a thread's attributes: the check of a plain thread's guard, and the stack overflow in big frames. They then continue with uninitialised or zero values and blame the wrong thing. Each should fail, stating what could not be read.

Both threads declare a pthread_attr_t without initialising it, call pthread_getattr_np and discard the result. That call can fail, for instance with ENOMEM, and the object is then not a valid attribute set. The code still passes it to the getters and to pthread_attr_destroy, which is undefined behaviour. The getters' own results are discarded as well.

The consequence is a misleading verdict. If pthread_getattr_np fails for the plain thread and plain_guard happens to stay 0, said becomes "a plain thread's guard is 0", which blames the guard setup for a failed query. With my change it becomes "no thread attributes for a plain thread". In the zorv-refresh thread, a failed query can leave low null and guard 0. These values go into g_stack_low and g_stack_guard, and the thread then overflows its stack regardless. report_where_it_faulted probably compares the fault address with them, so it would judge a correct fault against meaningless bounds. With my change the thread writes "no thread attributes" and exits with status 1 before it descends.

The plain thread can report through said, because the lambda captures it by reference and join() orders the write before the later read. I set it only while it is empty, so an earlier finding from the worker is kept, and the existing said.empty() condition then skips the size comparison. The zorv-refresh thread is detached, so it has nobody to hand a result to; writing to standard error and calling std::_Exit ends the process at once. Returning from its body instead would leave the process running without a fault.

A guard of 0 needs the same treatment in the overflow case even when both getters succeed, because no address can lie inside an empty guard. I destroy the attributes before that check, so they are released on either path. When the queries succeed and the guard is not empty, the stored values and the descent stay as they are. The failure branches are hard to provoke from a test, so the existing expectations remain what pins the normal path.

@@ -166,8 +166,13 @@
         size_t plain_guard = 0;
         std::thread([&] {
           pthread_attr_t attributes;
-          ::pthread_getattr_np(::pthread_self(), &attributes);
-          ::pthread_attr_getguardsize(&attributes, &plain_guard);
+          if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
+            if (said.empty()) said = "no thread attributes for a plain thread";
+            return;
+          }
+          if (::pthread_attr_getguardsize(&attributes, &plain_guard) != 0 && said.empty()) {
+            said = "no guard size for a plain thread";
+          }
           ::pthread_attr_destroy(&attributes);
         }).join();
         if (said.empty() && plain_guard < kGuard) said = "a plain thread's guard is " + std::to_string(plain_guard);
@@ -203,12 +208,19 @@
         set_fatal_signal_hook(report_where_it_faulted);
         spawn_detached("zorv-refresh", [] {
           pthread_attr_t attributes;
-          ::pthread_getattr_np(::pthread_self(), &attributes);
+          if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
+            write_all(STDERR_FILENO, "no thread attributes\n");
+            std::_Exit(1);
+          }
           void* low = nullptr;
           size_t size = 0, guard = 0;
-          ::pthread_attr_getstack(&attributes, &low, &size);
-          ::pthread_attr_getguardsize(&attributes, &guard);
+          bool known = ::pthread_attr_getstack(&attributes, &low, &size) == 0 &&
+                       ::pthread_attr_getguardsize(&attributes, &guard) == 0;
           ::pthread_attr_destroy(&attributes);
+          if (!known || guard == 0) {
+            write_all(STDERR_FILENO, "no bounds for the thread's stack and guard\n");
+            std::_Exit(1);
+          }
           g_stack_low = reinterpret_cast<uintptr_t>(low);
           g_stack_guard = guard;
           descend_in_big_frames(0);
